When shooting does not land close enough, calculerGeodesique falls back to slicing planes, but that fallback gives up too soon. With p_useLocalNormalVect it places the two end points along the local normal only, although the shooting also tries the reference plane. When no plane within 60 degrees reaches the end, it sweeps just one steep side, so a curve on the other side is missed. The fallback should place its ends as the shooting does, and should try the remaining steep side before settling for a slice that falls short. Results found today must stay the same.

The slicing fallback has two spots where it stops although something is left to try. The first is the placing of the end points, and the second is the choice of the steep side. Both cost the caller a usable curve at the moment when the shooting has already missed, so I treat them as one job.

On placing, geodesiqueParTir and calculerGeodesique each have a local lambda called poser. The one in geodesiqueParTir tries poserNormaleLocale, keeps the result when dehors is false, and otherwise goes on to poserPlan. The one in calculerGeodesique picks either poserNormaleLocale or poserPlan from p_useLocalNormalVect, with no second try. The comment in the shooting even records this difference.

Here is what that means for an input. Take p_useLocalNormalVect true, a start point whose local normal misses the surface while the reference plane hits it, a precision of 0.5 and a nearest shot 3 away. The shooting places both ends and fires, but 3 is over the accepted limit of four times the precision, which is 2, so the driver turns to the slices. There Deb comes back with dehors true, and the driver's contract is to return null when an end cannot be placed. The caller gets nothing, although the same point has just been placed. With the new lines Deb comes from poserPlan and the slices are cut.

I could copy the two-step body into the second lambda, but two copies of one rule can come to differ. A single helper in the anonymous namespace, poserPoint, holds the rule, and both lambdas become one call to it. I keep the lambdas because the lines that build S, E, Deb and Fin can then stay as they are. For the shooting the order of attempts is the same as now, so its placings do not change. When p_useLocalNormalVect is false, both functions go straight to poserPlan, as today.

On the steep side, when the sweep from -60 to 60 degrees finds nothing, the present code turns the normal by 89 degrees and looks at which way it leans relative to G. It then sweeps either -89 to -60 or 60 to 89, by 0.5. That test is only a guess at the better side. If no plane on that side reaches the end, the other side is never looked at, and the function returns whatever slice was cut last.

Suppose the lean test picks the negative range and only planes between 70 and 75 degrees reach the end. Today the sweep from -89 to -60 finds nothing, final.trouve stays false, and the caller receives the slice at -60 degrees, which falls short. With the new lines the range from 60 to 89 is swept next, final takes the angle of the shortest slice among those that reach, and the existing line after the branch cuts that angle again. The code in p_methodUsed is 6 in both cases.

I considered sweeping both sides every time and keeping the shorter curve. That would change curves which callers get today whenever the first side succeeds, and it would double the steep work for them. Trying the second side only after the first has failed leaves every success of the first side alone. The additional cost, 60 slices, falls only on inputs that would otherwise end with a slice that does not reach.

The case where neither side reaches needs care. Each call to balayer leaves its last slice in resultat and p_refTriangle, so after a second failed sweep those would hold a slice from the other side. To keep today's result, I cut the last angle of the first range once more, which is -60 for the negative range and 89 for the positive one. Since trancher fills p_refTriangle too, the curve and its triangle list still match. The comment before the final cut has to say which slice is returned in that case.

To avoid writing the pairs of bounds several times, I add a small local struct, t_plage, next to t_balayage. The first and second ranges are then chosen from one boolean, and premiere.fin gives the angle to cut again. I leave the steep step at 0.5 and do not refine it, because a finer sweep would alter the angles chosen today.

Tests should pin four things. A zone whose local normal misses but whose reference plane hits, with a shot too far off, should now give a slice and code 6 instead of null. A surface where only the side swept second reaches should give a curve ending in the end triangle. One where the first side reaches should give the same curve as before, and one where neither does should still give the last slice of the first side. A fake zone probably makes the placing case easy to set up, whereas the steep cases need a mesh shaped for the purpose.

@@ -145,6 +145,18 @@
   t_pointPose r;
   r.point = vd::d3(zone.Point3d_To_Surface_WithLocalNormalVect(p, r.dehors, r.triangle));
   return r;
+}
+
+// The placing shared by the shooting and the slices: p3 along the local normal when
+// p_useLocalNormalVect asks for it, and the plane point p along the reference-plane normal when it
+// does not or when the local normal misses the surface.
+t_pointPose poserPoint(t_interfaceArbreZones& zone, const t_vect3& p3, const t_vect2& p,
+                       bool p_useLocalNormalVect) {
+  if (p_useLocalNormalVect) {
+    const t_pointPose r = poserNormaleLocale(zone, p3);
+    if (!r.dehors) return r;
+  }
+  return poserPlan(zone, p);
 }
 
 std::unique_ptr<t_polygone_3d> polyligne(const std::vector<V3>& points) {
@@ -330,13 +342,7 @@
   t_interfaceContourZone& contour = p_arbreZone.Getcontour();
 
   const auto poser = [&](const t_vect3& p3, const t_vect2& p) {
-    // The local normal is tried first and the reference plane serves when that misses the surface.
-    // The same helper in calculerGeodesique has no such second try.
-    if (p_useLocalNormalVect) {
-      const t_pointPose r = poserNormaleLocale(p_arbreZone, p3);
-      if (!r.dehors) return r;
-    }
-    return poserPlan(p_arbreZone, p);
+    return poserPoint(p_arbreZone, p3, p, p_useLocalNormalVect);
   };
   const t_pointPose S = poser(p_pointDep, p_pointDep2d);
   const t_pointPose E = poser(p_pointArr, p_pointArr2d);
@@ -589,7 +595,8 @@
   // Fallback: slices by planes through the two surface points.
   p_surface.resetCurrentTriangle();
   const auto poser = [&](const t_vect3& p3, const t_vect2& p) {
-    return p_useLocalNormalVect ? poserNormaleLocale(p_arbreZone, p3) : poserPlan(p_arbreZone, p);
+    // Same rule as in geodesiqueParTir, so ends that could be shot from can also be sliced from.
+    return poserPoint(p_arbreZone, p3, p, p_useLocalNormalVect);
   };
   const t_pointPose Deb = poser(pointDep, pointDep2d);
   const t_pointPose Fin = poser(pointArr, pointArr2d);
@@ -613,6 +620,10 @@
     return polyligne({Deb.point, Fin.point});
   }
 
+  // A range of plane angles in degrees; a sweep cuts both its ends.
+  struct t_plage {
+    double debut, fin;
+  };
   struct t_balayage {
     bool trouve = false;
     double angle = 0;
@@ -648,11 +659,23 @@
   t_balayage final;
   const t_balayage grossier = balayer(-60, 60, 4);
   if (!grossier.trouve) {
-    // Nothing was found within 60 degrees, so one steep side is swept. If the normal turned by +89
-    // degrees leans towards the barycentre of the corners, the negative range is taken, otherwise
-    // the positive one.
+    // Nothing was found within 60 degrees, so the steep sides are swept. If the normal turned by
+    // +89 degrees leans towards the barycentre of the corners, the negative range goes first,
+    // otherwise the positive one.
+    const t_plage negative{-89, -60}, positive{60, 89};
     const V3 v = tourner(nz, u, 89 * kDegre);
-    final = vd::dot(v, G - Deb.point) >= 0 ? balayer(-89, -60, 0.5) : balayer(60, 89, 0.5);
+    const bool negativeDabord = vd::dot(v, G - Deb.point) >= 0;
+    const t_plage premiere = negativeDabord ? negative : positive;
+    const t_plage seconde = negativeDabord ? positive : negative;
+    final = balayer(premiere.debut, premiere.fin, 0.5);
+    if (!final.trouve) {
+      // The lean only tells the likelier side; the other one is tried when no slice of the first
+      // reaches the end triangle.
+      final = balayer(seconde.debut, seconde.fin, 0.5);
+      // Neither side reaches it: the last slice of the first side is cut again, as the second sweep
+      // has replaced resultat and p_refTriangle.
+      if (!final.trouve) resultat = trancher(premiere.fin);
+    }
   } else {
     // Each finer sweep is centred on the angle before it and cuts that angle again. A coarse best
     // of 8 degrees is refined from 2 to 14 by 0.4; if that gives 9.2, the last sweep runs from 7.7
@@ -661,7 +684,8 @@
     final = balayer(moyen.angle - 1.5, moyen.angle + 1.5, 0.1);
   }
   // The winning angle is cut again because resultat and p_refTriangle hold the last slice of the
-  // sweep. If no slice reached the end triangle, that last slice is returned.
+  // sweep. If no slice reached the end triangle, the last slice of the steep side swept first is
+  // returned.
   if (final.trouve) resultat = trancher(final.angle);
   p_methodUsed = 6;
   return resultat;
